The statistic study window tests check the written file only for runs with seed 100, the first estimation method and hypothesis H0. A window that ignored those choices would pass unnoticed. Please cover a run with another seed, repeated runs in a window left open with the seed and equation changed in between, and an LR run with the second method under H1. The check that a non-number in the H1 grid stops the run should hold under H1 as well as H0. Files from these new successful runs, and the existing LM file, should also be checked for numeric values.

The expected file name in these tests comes from the fixture's `File`, which passes `StatisticSampleName` the values `N`, `n`, `equation` and `reducedForm` from its caller. Everything else is a literal: 100 after `n`, then 0, 0, 1, 1 before the equation and 1, 1 after it. So an expectation can only describe a study that leaves those other settings at the defaults. If the window read a constant instead of the user's seed, method or hypothesis, no expectation built by `File` could show it.

The first step is to decide which literals to open up. The statistics name their settings by keys, among them "GSCH" for the seed of the exogenous values, "Method" for a structural estimate and "Gyp" for data from the alternative. The 100 directly after `N` and `n` is the seed. The two zeros are the method and the hypothesis, because the constants, the parameter and the horizon all start at 1 and account for the ones. I leave the ones alone, since this work does not exercise them.

I am less sure which zero is the method and which is the hypothesis, because the call alone does not say. I therefore do not give the helper two separately named arguments whose order I would be guessing. `File` takes one `row`, documented as the row chosen in both lists, and passes it twice. The method lists hold their captions in index order, so a selected row is a method index, and the same row in the hypothesis list means H0 for 0 and H1 for 1.

This has a cost. A window that swapped the method and the hypothesis would still produce the expected name when both are 1. A window that ignored either one would not, as long as the name carries both settings. Being ignored is the likelier mistake and the one I am after. Separate arguments would be a sensible later step once the parameter order of `StatisticSampleName` has been checked.

`seed` and `row` get the defaults 100 and 0, which are the literals used today. A call such as `File(model, "Статистика LM", 5, 30, 3, true)` therefore still passes 5, 30, 100, 0, 0, 1, 1, 3, 1, 1, true. With 250 as the seed argument it passes 5, 30, 250, 0, 0 and the same remainder. Under the present lines there is no way to ask for that second name.

Next, the new successful runs all need the same steps: press `Button1`, compare the path in the hint of `Outcome` with the expected file, and look at the file itself. I put them into a fixture helper, `RunInto`, which also checks that `Button1` is enabled again, because the new tests press it a second time in the same window. The single-run LM test keeps its own detailed checks and does not need this helper.

The check of the LM file stops at its second line, `"0 5"`. Five lines of garbage after it would pass. `ExpectValues` reads a study file, requires at least one value, compares the second line with the number of lines that follow, and extracts a `double` from each of them. Stream extraction fails on a text such as "nan" or on an empty line, so a successful extraction is enough and no separate finiteness test is needed. It does need `<sstream>`.

I do not let `ExpectValues` look at the first line. The LM test already pins the caption there, and whether other statistics put anything more in that line still has to be checked. I also do not require a particular number of values for LR, because a replication may legitimately fail to compute. Agreement between the second line and the values present holds in either case. For LM the outcome text already states five values and no failures, so the repeated LM runs can expect that text too.

The repeated-run test stays in one window with `"Статистика LM"`, 5 values and 30 observations, and goes through three pairs of seed and equation: 100 with 3, 250 with 3, and 250 with 1. The first run repeats settings that already work. The second changes only the seed, and the third only the equation. If the window kept the settings of its first run, the third run would still name the file for equation 3, while the test expects the name for equation 1.

Reopening the window for each pair, as the reduced-form test does for its two check box states, would be simpler to reason about. It would miss the case that interests me, though, which is a second run taking the controls as they stand after the first one has finished. A user who compares seeds most likely works that way, without closing the window.

One limit should be stated. The seed check is only as sharp as the file name, so it relies on `StatisticSampleName` including the seed, which is probably so but has to be confirmed. I do not add an assertion that the two seeds give different values. It could pass merely because the noise continues between runs, and so it would prove less than it seems to.

LR is the right statistic for the method and the hypothesis, because the window offers the method list for it. The test runs row 0 and then row 1 of both lists, with 5 values and 30 observations. For row 1 the expected call passes 5, 30, 100, 1, 1, where today's helper can only pass 5, 30, 100, 0, 0. The alternative grid is left as the window fills it, so this case is about the choice arriving at the study, not about how the statistic behaves under some distant alternative.

The failure test types "abc" into the H1 grid with the hypothesis list at row 0 and expects one `"Ошибка моделирования"`. The more obvious case, the same bad value while H1 is chosen, has no check. I run the steps once per hypothesis, each time in a newly opened window, and choose H1 before typing so that the bad value is the last input touched. The check that the list starts at row 0 stays and now precedes that choice.

After each of the two windows the folder must still be missing or empty, so a file written under H1 cannot hide behind the H0 pass. At the end the recorded messages must be exactly two, where the present test expects one. The name of the test and its comment speak only of H0, so both change to cover the two hypotheses.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// A study's file: at least one value, as many as its second line says, and
+// each of them a number.
+void ExpectValues(const fs::path& path) {
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_GE(lines.size(), 3u) << path;
+    EXPECT_EQ(lines[1], "0 " + std::to_string(lines.size() - 2)) << path;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        double value = 0.0;
+        EXPECT_TRUE(static_cast<bool>(in >> value)) << path << ", line " << i + 1 << ": " << lines[i];
+    }
 }
 
 class FormModStatTest : public ModelsWindowTest {
@@ -81,11 +95,22 @@
         Retype("FormModStat", spin, std::to_string(value));
     }
 
-    // The file the study of these settings writes.
-    fs::path File(const SEM& model, const char* caption, int N, int n, int equation, bool reducedForm) {
+    // Runs the study of the settings chosen: the window names this file,
+    // which holds its values, and is ready for another run.
+    void RunInto(TFormModStat& form, const fs::path& file) {
+        driver.Click("FormModStat", "Button1");
+        EXPECT_EQ(fs::path(platform::ToOsPath(form.Outcome->Hint())), file);
+        EXPECT_TRUE(form.Button1->Enabled());
+        ExpectValues(file);
+    }
+
+    // The file the study of these settings writes. `row` is the row chosen
+    // in the list of methods and in that of hypotheses, the same in both.
+    fs::path File(const SEM& model, const char* caption, int N, int n, int equation, bool reducedForm,
+                  int seed = 100, int row = 0) {
         const StatBase* statistic = StatManager::Instance().Find(caption);
-        return folder / platform::ToOsPath(
-                            StatisticSampleName(*statistic, model, N, n, 100, 0, 0, 1, 1, equation, 1, 1, reducedForm));
+        return folder / platform::ToOsPath(StatisticSampleName(*statistic, model, N, n, seed, row, row, 1, 1,
+                                                               equation, 1, 1, reducedForm));
     }
 
     static constexpr const char* kName = "Статистики";
@@ -167,6 +192,28 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Статистика LM");
     EXPECT_EQ(lines[1], "0 5");
+    ExpectValues(file);
+}
+
+// Several runs in one window: each takes the seed and the equation as they
+// stand when it starts, and the window names the file of the last one.
+TEST_F(FormModStatTest, EachRunTakesTheSeedAndTheEquationAsTheyStand) {
+    SEM& model = ThreeEquations();
+    InWindow([&](TFormModStat& form) {
+        driver.Choose("FormModStat", "ListBox1", "Статистика LM");
+        SetSpin("CSpinEdit1", 5);
+        SetSpin("CSpinEdit2", 30);
+        const std::pair<int, int> runs[] = {{100, 3}, {250, 3}, {250, 1}};
+        for (const auto& [seed, equation] : runs) {
+            SetSpin("CSpinEdit3", seed);
+            driver.Choose("FormModStat", "ComboBox2", std::to_string(equation));
+            RunInto(form, File(model, "Статистика LM", 5, 30, equation, true, seed));
+            EXPECT_EQ(form.Outcome->Caption(), "Записано значений: 5, не удалось повторений: 0")
+                << seed << ", " << equation;
+        }
+        driver.Click("FormModStat", "Button2");
+    });
+    EXPECT_TRUE(driver.Messages().empty());
 }
 
 // The check box decides the reduced-form flag: unchecked the reduced form is
@@ -189,22 +236,25 @@
 }
 
 // Every input is read before the run, used or not: a value of the H1 grid
-// that is no number stops it under H0 too, and nothing is written.
-TEST_F(FormModStatTest, ANonNumberInTheAlternativeStopsTheRunUnderH0) {
+// that is no number stops it under H0 as under H1, and nothing is written.
+TEST_F(FormModStatTest, ANonNumberInTheAlternativeStopsTheRunUnderEitherHypothesis) {
     ThreeEquations();
-    InWindow([&](TFormModStat& form) {
-        driver.Choose("FormModStat", "ListBox1", "Статистика LM");
-        SetSpin("CSpinEdit1", 3);
-        SetSpin("CSpinEdit2", 30);
-        driver.TypeCell("FormModStat", "ValueListEditor1", 1, 2, "abc");
-        EXPECT_EQ(form.ComboBox4->ItemIndex(), 0);
-        driver.ExpectMessage();
-        driver.Click("FormModStat", "Button1");
-        EXPECT_EQ(form.Outcome->Caption(), "");
-        driver.Click("FormModStat", "Button2");
-    });
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Ошибка моделирования"}));
-    EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
+    for (bool alternative : {false, true}) {
+        InWindow([&](TFormModStat& form) {
+            driver.Choose("FormModStat", "ListBox1", "Статистика LM");
+            SetSpin("CSpinEdit1", 3);
+            SetSpin("CSpinEdit2", 30);
+            EXPECT_EQ(form.ComboBox4->ItemIndex(), 0);
+            if (alternative) driver.Choose("FormModStat", "ComboBox4", 1);
+            driver.TypeCell("FormModStat", "ValueListEditor1", 1, 2, "abc");
+            driver.ExpectMessage();
+            driver.Click("FormModStat", "Button1");
+            EXPECT_EQ(form.Outcome->Caption(), "") << alternative;
+            driver.Click("FormModStat", "Button2");
+        });
+        EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder)) << alternative;
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "Ошибка моделирования"));
 }
 
 // "Отмена" clicked while the run goes: the inputs are off and the gauge
@@ -234,4 +284,22 @@
     EXPECT_LT(lines.size(), 1000u);
 }
 
+// LR takes a method as well as a hypothesis: the rows chosen in the two
+// lists reach the study, first OLS under H0, then 2SLS under H1.
+TEST_F(FormModStatTest, TheMethodAndTheHypothesisReachTheStudy) {
+    SEM& model = ThreeEquations();
+    InWindow([&](TFormModStat& form) {
+        driver.Choose("FormModStat", "ListBox1", "Статистика LR");
+        SetSpin("CSpinEdit1", 5);
+        SetSpin("CSpinEdit2", 30);
+        for (int row : {0, 1}) {
+            driver.Choose("FormModStat", "ComboBox1", row);
+            driver.Choose("FormModStat", "ComboBox4", row);
+            RunInto(form, File(model, "Статистика LR", 5, 30, 1, true, 100, row));
+        }
+        driver.Click("FormModStat", "Button2");
+    });
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
 }  // namespace
